The civilian program tests never have the villager and the bystander busy together. The smoking run sends one console command, for the bystander alone, so nothing would show if one civilian's walk disturbed the other's clip events. Please cover a run of "outpost" in which the bystander is given his smoking clip while the villager is on his way. The villager should set off ahead, be heard stepping, stop and end his path, and the bystander should go through his full smoking sequence. The smoking run on its own must stay checked as strictly as today.

The smoking test starts "outpost" for 300 frames with one console command, "60:Char.Clip bystander civ_std_smoke". It then looks in the log for the bystander's events in order, each under a prefix built from the hash of his name. The description at the top of the file presents the villager's walk and the bystander's smoking as separate things. What is missing is a run where both happen in the same stretch of frames. Civilians probably share update code and clip event handling, so a mix-up between two busy characters could stay hidden while each is only exercised alone.

The new run needs the whole smoking sequence, and that sequence is currently tied to the test that owns the run. I don't want a second copy of those texts, because two copies can drift apart. The body of the smoking test only needs a log, so I make it a helper, ExpectTheBystanderSmokes, which takes the log text. The existing smoking test then starts its run, asserts the clean exit and calls the helper. Its name, folder, command and frame count stay as they are, and the check against "no smoking prop template" moves into the helper, so both runs get it.

A different way would be to append the smoking command to an existing walking run. I prefer a separate test, because a failure there points directly at the combination. If the smoking test alone passes and the combined one fails, the reader knows that the second civilian matters. The cost is one more start of the program, which seems acceptable for a case that nothing else covers.

The new test sends "60:Char.Walk villager 0 4" and "70:Char.Clip bystander civ_std_smoke". The ten frames between them mean that the villager already has his path when the clip is given, and a path 4.00 long is not walked in ten frames. I let the run last 420 frames. The clip then has 350 frames after its command, against 240 in the smoking run, so the later start doesn't cut the sequence short.

Two commands close together don't by themselves prove that the actions overlap, so the test has to pin that down. One ordered check looks for the villager's walk line, then "console: Char.Clip: bystander plays clip", then the villager's stop and the end of his path. If he had already stopped before the clip was given, the search for his stop after the clip line would fail. A second ordered check covers the walk itself: the start in direction 1 with clip 0x327D1AC9, two footsteps on dirt, the stop and the end. I keep the two apart because I don't want to fix whether the start clip or the first step is logged before frame 70.

As an example, take a log in which the bystander lights up but his "lighter put out (light released)" line is missing once the villager is walking. Under the present tests no run creates that situation, so the suite passes. With the new test, ExpectStepsInOrder fails and names the missing text, because the helper searches for it after the "lighter lit" line. For the single command at frame 60 the smoking test searches for the same texts in the same order as before, so its verdict on a given log is the same.

The villager's prefixes come from NameHashInLog, which the run support header already provides and which formats a name as 0x%08X. The "civilian" lines and the footstep lines have different prefixes, so I build both from that one call. The helper keeps its own snprintf, since changing it would not serve this case.

One assumption still has to be checked against the sample level: that the villager's path ahead doesn't run into the bystander. They are probably far enough apart. I also extend the description at the top of the file, which would otherwise leave out the shared run.

@@ -3,7 +3,8 @@
 // ending on his knees): he sets off with the start clip of the direction,
 // walks his travel cycles with a footstep at each foot, stops on the path's
 // end and takes his end pose, and the run ends cleanly; the bystander
-// smokes by his smoking clip.
+// smokes by his smoking clip; and the two do so in one run, the clip given
+// while the villager is on his way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +47,8 @@
 // The bystander smokes by his clip (played from the debug console): the
 // clip's own events bring the cigarette, light and put out the lighter,
 // take it to his lips, the smoke and a breath of it, and put it away.
-TEST(CivilianProgramRun, TheBystandersSmokingClipLightsAndSmokesByItsEvents) {
-  const ProgramRun run = RunOutpost("civilian_smoke_run", "1 0 insert\n", 300, {"60:Char.Clip bystander civ_std_smoke"});
-  ASSERT_TRUE(run.exited_cleanly) << run.log;
+// Checks `log`, of any run that gives him the clip, for these in order.
+void ExpectTheBystanderSmokes(const std::string& log) {
   char who[32];
   std::snprintf(who, sizeof who, "character 0x%08X: ", CrcString(0, "bystander"));
   const std::string me(who);
@@ -59,9 +59,35 @@
   const std::string smoke = me + "smoke from the cigarette";
   const std::string breath = me + "exhales";
   const std::string away = me + "cigarette put away";
-  ExpectStepsInOrder(run.log, {"console: Char.Clip: bystander plays clip", hand.c_str(), lit.c_str(), out.c_str(),
-                               mouth.c_str(), smoke.c_str(), breath.c_str(), away.c_str()});
-  EXPECT_EQ(run.log.find("no smoking prop template"), std::string::npos) << run.log;
+  ExpectStepsInOrder(log, {"console: Char.Clip: bystander plays clip", hand.c_str(), lit.c_str(), out.c_str(),
+                           mouth.c_str(), smoke.c_str(), breath.c_str(), away.c_str()});
+  EXPECT_EQ(log.find("no smoking prop template"), std::string::npos) << log;
+}
+
+TEST(CivilianProgramRun, TheBystandersSmokingClipLightsAndSmokesByItsEvents) {
+  const ProgramRun run = RunOutpost("civilian_smoke_run", "1 0 insert\n", 300, {"60:Char.Clip bystander civ_std_smoke"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectTheBystanderSmokes(run.log);
+}
+
+// Both at once: the bystander is given his clip while the villager walks
+// ahead. The villager sets off, steps, stops and ends his path, and the
+// bystander's clip runs on to the cigarette put away.
+TEST(CivilianProgramRun, TheVillagerWalksWhileTheBystanderSmokes) {
+  const ProgramRun run =
+      RunOutpost("civilian_walk_and_smoke_run", "1 0 insert\n", 420,
+                 {"60:Char.Walk villager 0 4", "70:Char.Clip bystander civ_std_smoke"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  const std::string me = "civilian " + NameHashInLog("villager") + " ";
+  const std::string step = "character " + NameHashInLog("villager") + " footstep Animation::anm_civ_fs_dirt";
+  const std::string walks = me + "walks a path of 1 point(s), 4.00 long, gait 0, end pose -1";
+  const std::string ahead = me + "starts in direction 1 (clip 0x327D1AC9";
+  const std::string stops = me + "stops (clip 0x";
+  const std::string ends = me + "ends its path";
+  ExpectStepsInOrder(run.log, {walks.c_str(), ahead.c_str(), step.c_str(), step.c_str(), stops.c_str(), ends.c_str()});
+  // The clip is given before he stops: the two do overlap.
+  ExpectStepsInOrder(run.log, {walks.c_str(), "console: Char.Clip: bystander plays clip", stops.c_str(), ends.c_str()});
+  ExpectTheBystanderSmokes(run.log);
 }
 
 }  // namespace
